The meaning of a self-test status is scattered over the decoder. Its English and Korean texts are chosen in one function, while separate numeric comparisons in the two log parsers decide whether the test passed, is still running or found a fault. The two names of a test kind are likewise kept in two separate functions. Someone who adds or corrects a code can easily change one part and miss the other, and the compiler stays silent. Please keep each status's outcome with its texts, and each kind's two names together. Decoded entries, texts and numbering must stay exactly as they are.

Two functions turn a 4-bit code into words today. Ata_Status and Nvme_Result each switch over the code and return a Status_Texts holding an English and a Korean string. They say nothing about what the code means for the drive. That part is decided again in the parsers, with bare numbers.

In Parse_Ata_Self_Test_Log, passed is status_code == 0, in_progress is status_code == 0xF, and found_fault is the range 3 to 8. In Parse_Nvme_Self_Test_Log, passed is result == 0 and found_fault is the range 5 to 7. So a reader who wants to know what NVMe result 8 means has to read its text in one function, and then check in another that it lies outside a range.

The numbers agree with the texts today, so I am not chasing a wrong result. The weakness is that nothing ties the two together. Suppose someone gives NVMe result Ah a text that describes a failure. The text would show up correctly, yet found_fault would stay false, because the range in the parser ends at 7. The compiler cannot notice that, and a test would catch it only if someone thought of that flag.

The cause is that Status_Texts carries too little. I replace it with a Status_Meaning that has an outcome in front of the two strings. The outcome is one of Passed, Stopped, Fault, Running and Unknown. Every return in the two switches has to supply it, so whoever adds a code has to decide what it means while writing its text. The three flags of an entry are then comparisons against a single value, which also means that no two of them can be true together.

A lookup table per log would be another way to hold the same facts. I prefer to keep the switches. The compiler already rejects a repeated case label, whereas a table would need its own duplicate check and a search function to reach the same safety. The switches also have a natural place for unlisted codes in their default branch, and the change stays small for a reader who knows the present functions.

Assigning the outcomes needs care, because they must reproduce the ranges exactly. For ATA, 0 is Passed, 1 and 2 are Stopped, 3 to 8 are Fault, and Fh is Running. Status 3, the fatal or unknown error, is easy to misfile as Stopped, since its Korean text says that the test could not complete. The present range counts it as a fault, so it stays a fault. For NVMe, 0 is Passed, 5 to 7 are Fault, and 1 to 4 together with 8 and 9 are Stopped.

Unlisted codes get Unknown rather than Stopped. These are ATA statuses 9 to Eh and NVMe results Ah to Eh. For them passed, found_fault and in_progress are all false today, and Unknown gives the same. No entry flag tells Stopped and Unknown apart, but in the switch they say different things: one is a test known to have ended early, the other a code that this program does not understand.

The parsers also fill an entry in nearly the same way: the number, type code, kind, status code, flags and two texts. I move that shared part into one helper, Start_Entry, which takes the count of entries already kept, the type code, the kind, the status code and the meaning. Leaving the flag comparisons in both parsers would work, but then two places would translate an outcome into flags, a smaller form of the same problem. What differs between the logs, such as the hours and the failing LBA, stays in each parser.

Numbering moves with it. The number is still the count of kept entries plus one, so a skipped empty ATA descriptor or unused NVMe result leaves no gap. The helper receives entries.size() before the new entry is pushed, just as the present assignment reads it.

The ATA status byte has a second reader. Decode_Self_Test_Execution splits byte 363 of the SMART data into a status and a remaining percentage, and the ATA parser repeats that arithmetic under a comment saying that the layout is the same. I let both call one function, Split_Status_Byte, which returns the existing Self_Test_Execution. The F4h example moves to that function. The NVMe result byte keeps its own reading, because there the low nibble is the result and the high nibble is the test code.

Take an ATA descriptor whose first byte is 02h and whose second byte is 74h. Today the parser gets status 7 and 40 percent remaining, takes "Completed: read failure" from the switch, and sets found_fault because 7 lies between 3 and 8. With the new code the split gives the same 7 and 40, the switch returns Fault together with that same text, and found_fault follows from the outcome. The LBA at bytes 5 to 8 is read in both cases, since that step still asks found_fault. With 90h as the second byte, both versions give "Unknown status", no flag set and no LBA.

For NVMe, a first byte of 17h gives test code 1 and result 7, that is, a short test with "Completed: failed segments" and found_fault true, before and after. A first byte of 18h gives "Aborted: Unknown reason" with no flag set, because result 8 is outside the present range and is Stopped in the new switch. An NVMe entry never has in_progress set today, and that holds because Nvme_Result returns Running for no code. Its remaining_percent also keeps the default of 0.

Self_Test_Kind_Text and Self_Test_Kind_Korean have the same split on a smaller scale: two switches over the same enumerators, each holding half of a kind's names. I put both names into one switch and let the two functions return one half each. Their signatures stay, because the report writers, the command line and the panel call them by name. The switch keeps no default label, so compilers that warn about an unhandled enumerator can still do so, and a value outside the enumerators still reads as "Other" or its Korean counterpart. The Korean literals stay inside DPROBE_TRANSLATE_NOOP with the Self_Test context, so the translation tools should keep finding them.

A test should pin down the whole mapping rather than samples. For ATA that means a descriptor for each status from 0 to Fh, checking passed, found_fault, in_progress, both texts and whether an LBA is present. For NVMe it means results 0 to Eh with the same flags and texts. Those expectations follow from the present comparisons, so such a test should pass both before and after the rewrite. One further case with a skipped slot between two used ones would hold the numbering, and byte 363 set to F4h would hold the shared split.

@@ -4,7 +4,8 @@
  * Polling_Minutes answer per test from those capabilities. Both self-test logs become
  * Self_Test_Entry lists numbered from 1 in the order kept, with an English status text and a
  * translatable Korean one. The ATA log is a ring of 21 descriptors walked back from the newest,
- * the NVMe log twenty results read in page order.
+ * the NVMe log twenty results read in page order. What a status means, its outcome and its texts
+ * together, stands in one switch per log; the flags of an entry follow from the outcome.
  */
 #include "ata/self_test_log.h"
 
@@ -49,6 +50,25 @@
 // Set in byte 2 of a result when its failing-LBA field holds a value.
 constexpr std::uint8_t NVME_VALID_FLBA = 1 << 1;
 
+struct Kind_Texts {
+    const char* english;
+    const char* korean;
+};
+
+// Both names of a kind; the Korean one is marked for translation.
+Kind_Texts Kind_Texts_Of(Self_Test_Kind kind) {
+    switch (kind) {
+    case Self_Test_Kind::Short: return {"Short", DPROBE_TRANSLATE_NOOP("Self_Test", "짧은 검사")};
+    case Self_Test_Kind::Extended: return {"Extended", DPROBE_TRANSLATE_NOOP("Self_Test", "확장 검사")};
+    case Self_Test_Kind::Conveyance: return {"Conveyance", DPROBE_TRANSLATE_NOOP("Self_Test", "운송 검사")};
+    case Self_Test_Kind::Selective: return {"Selective", DPROBE_TRANSLATE_NOOP("Self_Test", "선택 검사")};
+    case Self_Test_Kind::Offline: return {"Offline", DPROBE_TRANSLATE_NOOP("Self_Test", "오프라인 수집")};
+    case Self_Test_Kind::Other: break;
+    }
+    // Values outside the enumerators read as Other too.
+    return {"Other", DPROBE_TRANSLATE_NOOP("Self_Test", "기타 검사")};
+}
+
 // Each of codes 1-4 and that code plus 128 decode to the same kind; anything unlisted is Other.
 Self_Test_Kind Ata_Kind(std::uint8_t code) {
     switch (code) {
@@ -69,42 +89,52 @@
     }
 }
 
-struct Status_Texts {
+// What a status says of its test; each status has exactly one outcome.
+enum class Test_Outcome {
+    Passed,   // completed without error
+    Stopped,  // ended early, without a verdict on the drive
+    Fault,    // failed on the drive, a fatal error included
+    Running,  // still in progress
+    Unknown,  // a code not listed here
+};
+
+struct Status_Meaning {
+    Test_Outcome outcome;
     const char* english;
     const char* korean;
 };
 
-// Both texts are chosen by the 4-bit status taken from a descriptor's high nibble; the Korean one
-// is marked for translation, the English one is used as is.
-Status_Texts Ata_Status(std::uint8_t status) {
+// The outcome and both texts are chosen by the 4-bit status taken from a descriptor's high nibble;
+// the Korean text is marked for translation, the English one is used as is.
+Status_Meaning Ata_Status(std::uint8_t status) {
     switch (status) {
-    case 0x0: return {"Completed without error", DPROBE_TRANSLATE_NOOP("Self_Test", "오류 없이 완료")};
-    case 0x1: return {"Aborted by host", DPROBE_TRANSLATE_NOOP("Self_Test", "사용자가 중지함")};
-    case 0x2: return {"Interrupted (host reset)", DPROBE_TRANSLATE_NOOP("Self_Test", "재설정으로 중단됨")};
-    case 0x3: return {"Fatal or unknown error", DPROBE_TRANSLATE_NOOP("Self_Test", "치명적 오류로 완료하지 못함")};
-    case 0x4: return {"Completed: unknown failure", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 알 수 없는 결함 발견")};
-    case 0x5: return {"Completed: electrical failure", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 전기적 결함 발견")};
-    case 0x6: return {"Completed: servo/seek failure", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 서보(탐색) 결함 발견")};
-    case 0x7: return {"Completed: read failure", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 읽기 결함 발견")};
-    case 0x8: return {"Completed: handling damage", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 충격 손상 발견")};
-    case 0xF: return {"Self-test routine in progress", DPROBE_TRANSLATE_NOOP("Self_Test", "검사 진행 중")};
-    default: return {"Unknown status", DPROBE_TRANSLATE_NOOP("Self_Test", "알 수 없는 상태")};
-    }
-}
-
-Status_Texts Nvme_Result(std::uint8_t result) {
+    case 0x0: return {Test_Outcome::Passed, "Completed without error", DPROBE_TRANSLATE_NOOP("Self_Test", "오류 없이 완료")};
+    case 0x1: return {Test_Outcome::Stopped, "Aborted by host", DPROBE_TRANSLATE_NOOP("Self_Test", "사용자가 중지함")};
+    case 0x2: return {Test_Outcome::Stopped, "Interrupted (host reset)", DPROBE_TRANSLATE_NOOP("Self_Test", "재설정으로 중단됨")};
+    case 0x3: return {Test_Outcome::Fault, "Fatal or unknown error", DPROBE_TRANSLATE_NOOP("Self_Test", "치명적 오류로 완료하지 못함")};
+    case 0x4: return {Test_Outcome::Fault, "Completed: unknown failure", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 알 수 없는 결함 발견")};
+    case 0x5: return {Test_Outcome::Fault, "Completed: electrical failure", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 전기적 결함 발견")};
+    case 0x6: return {Test_Outcome::Fault, "Completed: servo/seek failure", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 서보(탐색) 결함 발견")};
+    case 0x7: return {Test_Outcome::Fault, "Completed: read failure", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 읽기 결함 발견")};
+    case 0x8: return {Test_Outcome::Fault, "Completed: handling damage", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 충격 손상 발견")};
+    case 0xF: return {Test_Outcome::Running, "Self-test routine in progress", DPROBE_TRANSLATE_NOOP("Self_Test", "검사 진행 중")};
+    default: return {Test_Outcome::Unknown, "Unknown status", DPROBE_TRANSLATE_NOOP("Self_Test", "알 수 없는 상태")};
+    }
+}
+
+Status_Meaning Nvme_Result(std::uint8_t result) {
     switch (result) {
-    case 0x0: return {"Completed without error", DPROBE_TRANSLATE_NOOP("Self_Test", "오류 없이 완료")};
-    case 0x1: return {"Aborted: Self-test command", DPROBE_TRANSLATE_NOOP("Self_Test", "검사 명령으로 중지됨")};
-    case 0x2: return {"Aborted: Controller Reset", DPROBE_TRANSLATE_NOOP("Self_Test", "컨트롤러 재설정으로 중지됨")};
-    case 0x3: return {"Aborted: Namespace removed", DPROBE_TRANSLATE_NOOP("Self_Test", "네임스페이스 제거로 중지됨")};
-    case 0x4: return {"Aborted: Format NVM command", DPROBE_TRANSLATE_NOOP("Self_Test", "포맷 명령으로 중지됨")};
-    case 0x5: return {"Fatal or unknown test error", DPROBE_TRANSLATE_NOOP("Self_Test", "치명적 오류로 완료하지 못함")};
-    case 0x6: return {"Completed: unknown failed segment", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 알 수 없는 구간에서 결함 발견")};
-    case 0x7: return {"Completed: failed segments", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 결함 구간 발견")};
-    case 0x8: return {"Aborted: Unknown reason", DPROBE_TRANSLATE_NOOP("Self_Test", "알 수 없는 이유로 중지됨")};
-    case 0x9: return {"Aborted: Sanitize operation", DPROBE_TRANSLATE_NOOP("Self_Test", "완전 삭제 작업으로 중지됨")};
-    default: return {"Unknown result", DPROBE_TRANSLATE_NOOP("Self_Test", "알 수 없는 결과")};
+    case 0x0: return {Test_Outcome::Passed, "Completed without error", DPROBE_TRANSLATE_NOOP("Self_Test", "오류 없이 완료")};
+    case 0x1: return {Test_Outcome::Stopped, "Aborted: Self-test command", DPROBE_TRANSLATE_NOOP("Self_Test", "검사 명령으로 중지됨")};
+    case 0x2: return {Test_Outcome::Stopped, "Aborted: Controller Reset", DPROBE_TRANSLATE_NOOP("Self_Test", "컨트롤러 재설정으로 중지됨")};
+    case 0x3: return {Test_Outcome::Stopped, "Aborted: Namespace removed", DPROBE_TRANSLATE_NOOP("Self_Test", "네임스페이스 제거로 중지됨")};
+    case 0x4: return {Test_Outcome::Stopped, "Aborted: Format NVM command", DPROBE_TRANSLATE_NOOP("Self_Test", "포맷 명령으로 중지됨")};
+    case 0x5: return {Test_Outcome::Fault, "Fatal or unknown test error", DPROBE_TRANSLATE_NOOP("Self_Test", "치명적 오류로 완료하지 못함")};
+    case 0x6: return {Test_Outcome::Fault, "Completed: unknown failed segment", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 알 수 없는 구간에서 결함 발견")};
+    case 0x7: return {Test_Outcome::Fault, "Completed: failed segments", DPROBE_TRANSLATE_NOOP("Self_Test", "완료: 결함 구간 발견")};
+    case 0x8: return {Test_Outcome::Stopped, "Aborted: Unknown reason", DPROBE_TRANSLATE_NOOP("Self_Test", "알 수 없는 이유로 중지됨")};
+    case 0x9: return {Test_Outcome::Stopped, "Aborted: Sanitize operation", DPROBE_TRANSLATE_NOOP("Self_Test", "완전 삭제 작업으로 중지됨")};
+    default: return {Test_Outcome::Unknown, "Unknown result", DPROBE_TRANSLATE_NOOP("Self_Test", "알 수 없는 결과")};
     }
 }
 
@@ -114,6 +144,31 @@
         if (byte != 0)
             return false;
     return true;
+}
+
+// Splits the status byte that the SMART data and the ATA descriptors share: the high nibble is the
+// status, the low nibble the remaining work in tenths. Example: F4h gives status 15 (in progress)
+// with 40 percent remaining.
+Self_Test_Execution Split_Status_Byte(std::uint8_t byte) {
+    return Self_Test_Execution{static_cast<std::uint8_t>(byte >> 4), (byte & 0x0Fu) * 10};
+}
+
+// The part of an entry that both logs fill in alike; KEPT is the number of entries before it.
+Self_Test_Entry Start_Entry(std::size_t kept, std::uint8_t type_code, Self_Test_Kind kind,
+                            std::uint8_t status_code, const Status_Meaning& meaning) {
+    Self_Test_Entry entry;
+    // Numbering counts only the entries kept, so skipped slots leave no gaps and the first kept
+    // entry is 1.
+    entry.number = static_cast<unsigned>(kept + 1);
+    entry.type_code = type_code;
+    entry.kind = kind;
+    entry.status_code = status_code;
+    entry.passed = meaning.outcome == Test_Outcome::Passed;
+    entry.found_fault = meaning.outcome == Test_Outcome::Fault;
+    entry.in_progress = meaning.outcome == Test_Outcome::Running;
+    entry.status_text = meaning.english;
+    entry.status_korean = meaning.korean;
+    return entry;
 }
 
 } // namespace
@@ -158,10 +213,7 @@
 }
 
 Self_Test_Execution Decode_Self_Test_Execution(const Ata_Block& smart_data) {
-    const std::uint8_t byte = smart_data[SELF_TEST_EXECUTION_STATUS];
-    // The high nibble is the status, the low nibble the remaining work in tenths. Example: F4h
-    // gives status 15 (in progress) with 40 percent remaining.
-    return Self_Test_Execution{static_cast<std::uint8_t>(byte >> 4), (byte & 0x0Fu) * 10};
+    return Split_Status_Byte(smart_data[SELF_TEST_EXECUTION_STATUS]);
 }
 
 std::vector<Self_Test_Entry> Parse_Ata_Self_Test_Log(const Ata_Block& log) {
@@ -176,25 +228,14 @@
         const std::span<const std::uint8_t> entry(log.data() + ATA_FIRST_ENTRY + slot * ATA_ENTRY_SIZE, ATA_ENTRY_SIZE);
         if (All_Zero(entry))
             continue;
-        Self_Test_Entry decoded;
-        // Numbering counts only the descriptors kept, so skipped empty slots leave no gaps and the
-        // newest kept entry is 1.
-        decoded.number = static_cast<unsigned>(entries.size() + 1);
-        decoded.type_code = entry[0];
-        decoded.kind = Ata_Kind(entry[0]);
-        // The status byte has the same layout as the execution status byte.
-        decoded.status_code = entry[1] >> 4;
-        decoded.remaining_percent = (entry[1] & 0x0Fu) * 10;
-        decoded.passed = decoded.status_code == 0;
-        decoded.in_progress = decoded.status_code == 0xF;
-        const Status_Texts texts = Ata_Status(decoded.status_code);
-        decoded.status_text = texts.english;
-        decoded.status_korean = texts.korean;
+        const Self_Test_Execution execution = Split_Status_Byte(entry[1]);
+        Self_Test_Entry decoded = Start_Entry(entries.size(), entry[0], Ata_Kind(entry[0]), execution.status,
+                                              Ata_Status(execution.status));
+        decoded.remaining_percent = execution.remaining_percent;
         // Bytes 2-3 hold the lifetime hours when the test ran; the LBA at bytes 5-8 is read only
         // for faults.
         decoded.lifetime_hours = Little_Endian(entry, 2, 2);
-        // Statuses 3-8: the test failed on the drive; only those name the LBA it failed at.
-        decoded.found_fault = decoded.status_code >= 0x3 && decoded.status_code <= 0x8;
+        // Only a test that failed on the drive names the LBA it failed at.
         if (decoded.found_fault)
             decoded.first_error_lba = Little_Endian(entry, 5, 4);
         entries.push_back(decoded);
@@ -214,16 +255,8 @@
         const std::uint8_t result = entry[0] & 0x0F;
         if (result == NVME_RESULT_UNUSED)
             continue;
-        Self_Test_Entry decoded;
-        decoded.number = static_cast<unsigned>(entries.size() + 1);
-        decoded.type_code = entry[0] >> 4;
-        decoded.kind = Nvme_Kind(decoded.type_code);
-        decoded.status_code = result;
-        decoded.passed = result == 0;
-        decoded.found_fault = result >= 0x5 && result <= 0x7;  // fatal error, failed segments
-        const Status_Texts texts = Nvme_Result(result);
-        decoded.status_text = texts.english;
-        decoded.status_korean = texts.korean;
+        const std::uint8_t code = entry[0] >> 4;
+        Self_Test_Entry decoded = Start_Entry(entries.size(), code, Nvme_Kind(code), result, Nvme_Result(result));
         // Bytes 4-11 hold the power-on hours when the test ran.
         decoded.lifetime_hours = Little_Endian(entry, 4, 8);
         // The failing LBA is read only when byte 2 marks it valid.
@@ -243,29 +276,11 @@
 }
 
 const char* Self_Test_Kind_Text(Self_Test_Kind kind) {
-    switch (kind) {
-    case Self_Test_Kind::Short: return "Short";
-    case Self_Test_Kind::Extended: return "Extended";
-    case Self_Test_Kind::Conveyance: return "Conveyance";
-    case Self_Test_Kind::Selective: return "Selective";
-    case Self_Test_Kind::Offline: return "Offline";
-    case Self_Test_Kind::Other: return "Other";
-    }
-    // Reached only for values outside the enumerators.
-    return "Other";
+    return Kind_Texts_Of(kind).english;
 }
 
 const char* Self_Test_Kind_Korean(Self_Test_Kind kind) {
-    switch (kind) {
-    case Self_Test_Kind::Short: return DPROBE_TRANSLATE_NOOP("Self_Test", "짧은 검사");
-    case Self_Test_Kind::Extended: return DPROBE_TRANSLATE_NOOP("Self_Test", "확장 검사");
-    case Self_Test_Kind::Conveyance: return DPROBE_TRANSLATE_NOOP("Self_Test", "운송 검사");
-    case Self_Test_Kind::Selective: return DPROBE_TRANSLATE_NOOP("Self_Test", "선택 검사");
-    case Self_Test_Kind::Offline: return DPROBE_TRANSLATE_NOOP("Self_Test", "오프라인 수집");
-    case Self_Test_Kind::Other: return DPROBE_TRANSLATE_NOOP("Self_Test", "기타 검사");
-    }
-    // The same fallback for values outside the enumerators.
-    return DPROBE_TRANSLATE_NOOP("Self_Test", "기타 검사");
+    return Kind_Texts_Of(kind).korean;
 }
 
 } // namespace dprobe
